In the DataView refresh test, the screen check that a longer item text's tail is blanked also passes if that tail was never on screen. It should fail unless the old text was visible there first, so that a green strip really proves erasure.

The last part of this test counts the pixels that are not green from `tailLeft` to `columnWidth` and expects none. It does so only on `shot`, which shows the screen after item 2 has become the shorter text. The assertion on `CachedItem(2)` proves that "40003:  12345678.0000" was formatted, but not that it reached the screen. The comment concludes from green pixels that the old tail was erased, and that does not follow if there was never a tail to erase.

Suppose the long text is cached but never painted. The strip is then green all along, `nonBackground` is 0 and the test passes. The same happens if `columnWidth` is not greater than `tailLeft`, because the loop body never runs. With a second count over an image from before the change, both situations give 0 for that count, and a check that it is above zero fails. In the healthy case, the old text has 21 characters and the new one 14, so the strip starts inside the old digits "78" and the earlier image must contain dark pixels there. The later image must still have none.

I take the earlier image right after the cached text is asserted and before `PaintSpy` is installed, so the grab cannot affect the recorded regions. Comparing both images in the same loop guarantees that they are examined at the same pixels, which two separate scans would not. Checking only that `tailLeft` is less than `columnWidth` would be shorter, but it would miss a text that is cached and never drawn. I also don't compare the old pixels with an exact colour, because antialiasing can blend the glyph edges, so "not green" is the sturdier condition.

The view does not move or change font between the two images as far as I know, so one `origin` should serve both. The grab goes through the same `grabWindow` call on the frame that the later image probably uses, so it should need nothing new from the platform. The existing expectation of zero pixels after the refresh stays as strict as it is now.

@@ -331,6 +331,8 @@
     view->OnRefreshTimer();
     Settle();
     ASSERT_EQ(view->CachedItem(2), "40003:  12345678.0000");
+    // The screen with the long text, to compare with the one after the text has become shorter.
+    const QImage before = view->screen()->grabWindow(frame->winId()).toImage();
 
     PaintSpy spy;
     view->installEventFilter(&spy);
@@ -358,10 +360,17 @@
     // The new text "40003:  1.0000" is 14 characters long. From two pixels past its end to the
     // column's right edge, every pixel must be green, so the old tail was erased.
     const int tailLeft = p.x + static_cast<int>(std::string("40003:  1.0000").size()) * view->Layout().cw + 2;
+    // The long text must have been drawn in the same strip before, or a green strip proves nothing.
+    const QColor green(0, 255, 0);
+    int oldTail = 0;
     int nonBackground = 0;
     for (int y = p.y; y < p.y + view->Layout().lh; ++y)
-        for (int x = tailLeft; x < view->Layout().columnWidth; ++x) // the next column starts there
-            nonBackground += shot.pixelColor(origin + QPoint(x, y)) != QColor(0, 255, 0);
+        for (int x = tailLeft; x < view->Layout().columnWidth; ++x) { // the next column starts there
+            const QPoint pixel = origin + QPoint(x, y);
+            oldTail += before.pixelColor(pixel) != green;
+            nonBackground += shot.pixelColor(pixel) != green;
+        }
+    EXPECT_GT(oldTail, 0);
     EXPECT_EQ(nonBackground, 0);
 }
 
